At small sizes such as 16 pixels, the program icon has partly transparent pixels where the blue frame meets the red one and where the red frame meets the middle, so the background shines through. These seams should be opaque, with the icon's layout and colours otherwise unchanged.

The comment in brelkinIconShapes promises that no seam shows at any size, but the shapes do not deliver that. blueRing ends at 14 units exactly where redRing begins, and redRing ends at 26 exactly where yellow begins. The yellow square covers only 26 to 230, not the whole square as the comment says, so nothing lies beneath either edge. The shapes are probably filled one after another with antialiasing. Two shapes that share a pixel then each cover only part of it, and their partial coverages do not add up to full opacity.

At 16 pixels, one pixel is 16 units wide. Halfway down the right side, the pixel from 224 to 240 gets 37.5 % yellow and then 62.5 % red, which leaves 0.625 × 0.375, or about 23 %, transparent. With nested squares, blue and red both fill that pixel completely and yellow covers 37.5 % of it, so it becomes an opaque mix of 62.5 % red and 37.5 % yellow. The outermost pixel, from 240 to 256, is now about 89 % opaque; it becomes fully opaque because the blue square fills it.

Simply stretching yellow under the existing rings would also make the icon opaque, but yellow would then bleed into the line between blue and red. I therefore paint from the outside in, so each edge blends with the colour that really adjoins it. A full yellow square under green would still leave a yellow fringe where green meets the red frame at the top and left. Yellow therefore becomes the lower right half plus a strip under the diagonal. The strip measures 32 units along the frame, which is two pixels at size 16 and enough to lie under the pixels that the diagonal cuts.

The list keeps its six entries and their colours, but the frames now come first. All the corners are whole units, so the frames look the same at 256 pixels. The icon tool writes its SVG and PNG files through brelkinIconSvg and brelkinIconPixmap, so those files should pick up the new shapes when it next runs. A test should check that every pixel is opaque at each icon size, and that a 256-pixel icon keeps its blue, red, green and yellow areas.

@@ -104,21 +104,30 @@
 
 QList<IconShape> brelkinIconShapes()
 {
-    // Frames as rings and the yellow half under the whole square, so no
-    // seam shows between the parts at any size.
-    QPainterPath blueRing = rectPath(QRectF(0, 0, 256, 256)).subtracted(rectPath(QRectF(14, 14, 228, 228)));
-    QPainterPath redRing = rectPath(QRectF(14, 14, 228, 228)).subtracted(rectPath(QRectF(26, 26, 204, 204)));
-    QPainterPath yellow = rectPath(QRectF(26, 26, 204, 204));
+    // Frames as whole squares, painted from the outside in: each edge lies
+    // on the colour next to it, so no background shines through a seam.
+    QPainterPath blueSquare = rectPath(QRectF(0, 0, 256, 256));
+    QPainterPath redSquare = rectPath(QRectF(14, 14, 228, 228));
+    // The yellow half reaches under the green one along the diagonal, by
+    // two pixels of the 16-pixel icon; a full square would leave a yellow
+    // fringe where green meets the red frame.
+    QPainterPath yellow;
+    yellow.moveTo(230, 26);
+    yellow.lineTo(230, 230);
+    yellow.lineTo(26, 230);
+    yellow.lineTo(26, 198);
+    yellow.lineTo(198, 26);
+    yellow.closeSubpath();
     QPainterPath green;
     green.moveTo(26, 26);
     green.lineTo(230, 26);
     green.lineTo(26, 230);
     green.closeSubpath();
     return {
+        {blueSquare, QColor(20, 60, 200)},
+        {redSquare, QColor(215, 20, 20)},
         {yellow, QColor(255, 221, 0)},
         {green, QColor(0, 150, 60)},
-        {blueRing, QColor(20, 60, 200)},
-        {redRing, QColor(215, 20, 20)},
         {glyphPath(QStringLiteral("%"), QPointF(88, 88)), Qt::black},
         {glyphPath(QStringLiteral("$"), QPointF(170, 168)), Qt::black},
     };
